The stream input code does not fit the interface the pipeline declares for it. `openStream` reports a failure through an error string and a null pointer, where its caller expects either a source or an input failure. `FrameTimes` turns its two times into text, although rows carry numbers until the text outputs write them. The stream source also repeats frame reading that the pipeline already has for captures. Bring the stream source and the frame times in line with the declared interface, and read streams through the shared capture code. Accepted inputs, the wording of open failures and the `t_capture` and `t_done` column names must stay as they are.

The pipeline hands failures back as values. `openStream` is declared to take only the input and to return an `Expected<std::unique_ptr<FrameSource>>`, and the code that chooses a source calls it with that single argument. The definition here takes a second `std::string& error` parameter and returns a bare `std::unique_ptr`, null on failure. It therefore defines a different overload from the declared one, and the call has nothing to bind to.

The source class has the same problem. `StreamSource` derives from `FrameSource` and overrides `read(cv::Mat& bgr, std::string& error)`, but the base class declares `read(cv::Mat& bgr)` alone, so the `override` matches nothing. The body returns `end`, `failed` and `frame` as if they were the result type. The declared `Result` is an `Expected<Read>`: `Read` has the kinds `frame`, `end` and `undecodable`, and a failure travels as a `Failure` instead of a kind called `failed`.

The third mismatch is in `FrameTimes`. `columns` works on a vector of strings, and `addCells` pushes two strings formatted by `timeCell` onto each row. The header declares `columns` over `TrackColumn` and `addTimes` over `RowPlace`, whose `capture` and `done` fields are doubles. The row type is meant to stay numeric from the arenas and linkers to the outputs, and only the text outputs turn it into characters.

I could repair `read` where it stands by changing its signature and its return statements. That would compile, but it would keep a private copy of something the pipeline already offers. `CaptureFrames` is declared as a source read through `cv::VideoCapture`, with streams named among its uses. It supplies `read`, `total`, `announcedSize`, `fps` and `time`, which are exactly the members `StreamSource` writes out by hand. So I derive `StreamSource` from `CaptureFrames` and leave it only the job that is specific to streams, which is opening them.

The end-of-stream rule is the point to be careful about. At present a failed read after at least one frame returns `end`, and a failed read before any frame is an error. `CaptureFrames` starts with a limit of one failed read, and its header says that cameras and pipelines end at the first failed read and that a source which never gave a frame yields the failure. That is the same rule. I must not call `skipUndecodable()`, because it is meant for video files and would let a stream go through many failed reads before it ends.

`open` currently also collects the frame rate, the frame count and the size, each with its own plausibility bounds. `takeAnnounced` does this for any opened capture, and its `counted` argument decides whether the frame count is taken. I pass `true`, because the present code asks for `CAP_PROP_FRAME_COUNT` on every stream and a file served over HTTP can announce one. Passing `false` would lose the total for such inputs. The shared bounds are probably the same 0.5 to 1000 fps and the same minimum of one frame, but that is worth confirming in the implementation of `takeAnnounced`.

`open` itself becomes an `Outcome`. When the capture does not open, it returns `inputFailure` with the message built just as it is now, including the question whether OpenCV is built with GStreamer. The kind matters as well as the text, since the program derives its exit status from it, and an input that cannot be opened belongs under `RunError::input`. The handler for `cv::Exception` stays empty, because the `isOpened()` check after it already covers that case.

Take the input `gst:nosuchsrc`. The pipeline has no appsink, so the target becomes `nosuchsrc ! videoconvert ! appsink`. Today the failure to open it writes "cannot open GStreamer pipeline 'nosuchsrc ! videoconvert ! appsink' (is OpenCV built with GStreamer?)" into `error`, and `openStream` returns null. With the new code the caller receives a `Failure` of kind `input` that carries that same sentence, and there is no null pointer for anyone to forget to check.

In `openStream`, the success path needs an explicit conversion. Returning a `std::unique_ptr<StreamSource>` directly would require one user-defined conversion to `std::unique_ptr<FrameSource>` and a second one into `Expected`, and the language does not chain two of them implicitly. I therefore build the base pointer by moving from `source` and let `Expected` take it from there. On the failure path, `opened.error()` is a `Failure`, which converts in a single step.

The header describes `openStream` as the way to open `gst:` pipelines and leaves the addresses that FFmpeg reads to another part of the pipeline. The branch that picks `cv::CAP_FFMPEG` for other inputs is therefore probably not reached from the pipeline any more. I keep it all the same. It costs one conditional in the call and one in the message, and removing it would turn an interface alignment into a decision about which inputs this function accepts.

For the times, `columns` pairs each name with its meaning: `t_capture` with `PlaceColumn::capture` and `t_done` with `PlaceColumn::done`. The order stays capture first, then done, after whatever columns were passed in. `addTimes` sets `capture` and `done` on each `RowPlace`, and it still returns at once when the times are off. In that case both fields keep their NaN default, which the row type defines as an empty cell, so a run on a video file gains no stray values.

Suppose the times are on, a frame is captured at 1700000000.25 and its objects are ready at 1700000000.5. Today each row gets the strings `1700000000.250000` and `1700000000.500000`. Afterwards each `RowPlace` holds the doubles 1700000000.25 and 1700000000.5. A double still resolves well below a microsecond at that magnitude, so nothing a latency measurement needs is lost. The six decimals become the business of the text output, and I would check that it writes these two columns with that precision.

Three smaller things follow. `timeCell` has no remaining use, and `<cstdio>` goes with it because `std::snprintf` was the reason for it. The include moves to the `ambrevo/pipeline/sources/` path, the form the pipeline's headers use among themselves, so that these definitions are compiled against the declarations they have to match. The opening comment also needs correcting, because it says that `read` converts the frames here and that `FrameTimes` appends cells.

Tests can pin most of this down without a camera or a server. Opening a nonsense `gst:` pipeline should give a failure of kind `input` whose message contains the completed pipeline, and that holds whether or not OpenCV has GStreamer. With the times enabled, `columns` should append the two names with their kinds, and `addTimes` on two rows should give both the same pair of numbers. With the times disabled, the columns should come back unchanged and the fields should remain NaN. Where GStreamer is available, a short finite pipeline should deliver its frames and then `end`.

@@ -1,31 +1,26 @@
 /*
  * Opens network and GStreamer inputs through OpenCV's VideoCapture and wraps them as a
  * FrameSource. It also adds capture and completion timestamps to output rows. isStreamInput
- * recognises the URL schemes, openStream builds and opens the source, and read converts each
- * decoded frame to 8-bit BGR and records the capture's own timestamp. FrameTimes appends two time
- * columns to the header and the same two cells to every row of a frame, only when it is on.
+ * recognises the URL schemes, and openStream builds and opens the source or returns the input
+ * failure; CaptureFrames reads the frames. FrameTimes appends two time columns to the header and
+ * sets the same two times on every row of a frame, only when it is on.
  */
-#include "stream_input.h"
+#include "ambrevo/pipeline/sources/stream_input.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::string timeCell(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    return text;
-}
-
-class StreamSource final : public FrameSource {
+// Opens the capture of a stream; CaptureFrames reads it, ending at the first failed read.
+class StreamSource final : public CaptureFrames {
 public:
-    explicit StreamSource(std::string name) : name_(std::move(name)) {}
-    bool open(std::string& error) {
+    explicit StreamSource(std::string name) : CaptureFrames(std::move(name)) {}
+    // An input failure when the capture does not open.
+    Outcome open() {
         const bool gst = startsWith(name_, "gst:");
         std::string target = gst ? name_.substr(4) : name_;
         // A gst: pipeline without its own appsink gets one, preceded by videoconvert, so that
@@ -36,59 +31,13 @@
         } catch (const cv::Exception&) {
         }
         if (!capture_.isOpened()) {
-            error = gst ? "cannot open GStreamer pipeline '" + target + "' (is OpenCV built with GStreamer?)"
-                        : "cannot open stream '" + name_ + "'";
-            return false;
+            return inputFailure(gst ? "cannot open GStreamer pipeline '" + target + "' (is OpenCV built with GStreamer?)"
+                                    : "cannot open stream '" + name_ + "'");
         }
-        const double f = capture_.get(cv::CAP_PROP_FPS);
-        // A reported rate outside 0.5 to 1000 fps, including 0 from a live stream, falls back to
-        // 25.
-        fps_ = f > 0.5 && f < 1000 ? f : 25.0;
-        // A file served over HTTP announces its frames; a live stream does not.
-        const double n = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-        // -1 marks an unknown total; counts below 1 or implausibly large are treated as unknown.
-        total_ = n >= 1 && n < 1e12 ? int64_t(n) : -1;
-        const double w = capture_.get(cv::CAP_PROP_FRAME_WIDTH), h = capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
-        if (w >= 1 && h >= 1 && w < 1e9 && h < 1e9) size_ = cv::Size(int(w), int(h));
-        return true;
+        // The frame count too: a file served over HTTP announces it; a live stream does not.
+        takeAnnounced(true);
+        return {};
     }
-    Result read(cv::Mat& bgr, std::string& error) override {
-        cv::Mat raw;
-        bool ok = false;
-        try {
-            ok = capture_.read(raw);
-        } catch (const cv::Exception&) {
-            ok = false;
-        }
-        if (!ok || raw.empty()) {
-            // A failed read after at least one frame is the end of the stream; on the first read
-            // it means nothing could be decoded.
-            if (frames_ > 0) return end;
-            error = "cannot decode any frame of '" + name_ + "'";
-            return failed;
-        }
-        if (!toBgr8(raw, bgr)) {
-            error = "unsupported pixel layout in '" + name_ + "'";
-            return failed;
-        }
-        ++frames_;
-        // The stream's own clock, in seconds from its start, as for video files.
-        time_ = captureSeconds(capture_);
-        return frame;
-    }
-    double time() const override { return time_; }
-    int64_t total() const override { return total_; }
-    cv::Size announcedSize() const override { return size_; }
-    double fps() const override { return fps_; }
-
-private:
-    std::string name_;
-    cv::VideoCapture capture_;
-    cv::Size size_;
-    double fps_ = 25.0;
-    int64_t total_ = -1;
-    int64_t frames_ = 0;
-    double time_ = -1;
 };
 
 }  // namespace
@@ -101,10 +50,10 @@
 
 bool isLiveInput(const std::string& input) { return isStreamInput(input) || startsWith(input, "cam:"); }
 
-std::unique_ptr<FrameSource> openStream(const std::string& input, std::string& error) {
+Expected<std::unique_ptr<FrameSource>> openStream(const std::string& input) {
     auto source = std::make_unique<StreamSource>(input);
-    if (!source->open(error)) return nullptr;
-    return source;
+    if (const Outcome opened = source->open(); !opened) return opened.error();
+    return std::unique_ptr<FrameSource>(std::move(source));
 }
 
 // Wall-clock seconds since the Unix epoch, with the sub-second fraction kept.
@@ -112,21 +61,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::string> FrameTimes::columns(std::vector<std::string> others) const {
+std::vector<TrackColumn> FrameTimes::columns(std::vector<TrackColumn> others) const {
     if (on_) {
-        others.push_back("t_capture");
-        others.push_back("t_done");
+        others.push_back({"t_capture", PlaceColumn::capture});
+        others.push_back({"t_done", PlaceColumn::done});
     }
     return others;
 }
 
-void FrameTimes::addCells(std::vector<std::vector<std::string>>& cells, double doneAt) const {
+void FrameTimes::addTimes(std::vector<RowPlace>& places, double done) const {
+    // When off, the rows keep their NaN times, which stand for empty cells.
     if (!on_) return;
-    // Both cells are formatted once, to six decimals of a second, and shared by every row of the
-    // frame.
-    const std::string capture = timeCell(capture_), done = timeCell(doneAt);
-    for (std::vector<std::string>& row : cells) {
-        row.push_back(capture);
-        row.push_back(done);
+    for (RowPlace& place : places) {
+        place.capture = capture_;
+        place.done = done;
     }
 }
